An HTTP/1.1 request whose `Expect` field holds `100-continue` next to anything else, such as `Expect: 100-continue, foo=bar` or just a trailing comma, is parsed as if the client expected nothing. The field is a comma-separated list, so such a client may hold its body back waiting for a "100 Continue" that is not announced as wanted. Recognise `100-continue` as a member of a well-formed list, in any letter case. Text inside another expectation's quoted value must not count. Other expectations stay ignored, as do values that break the list syntax and any `Expect` from an HTTP/1.0 client.

The weakness is in `read_connection_options`. For a field named `expect` it compares the whole trimmed value with `100-continue`, and sets `parsed.expect_continue` only if the two are equal and the request is HTTP/1.1. A value with a second member, or with an empty element, is never equal to that string, so the flag stays false.

That contradicts the syntax of the field. HTTP defines `Expect` as a list of expectations, where each is a token that may carry `=` and a value, and that value may be followed by parameters. The comment next to the comparison says that other expectations are ignored, but a neighbouring expectation today makes the parser ignore `100-continue` as well.

The consequence falls on the client. `expect_continue` means that an HTTP/1.1 client waits for "100 Continue" before it sends the body. If the flag is false when it should be true, the connection probably sends no interim response, and the client then sits until its own timeout runs out. Clients that wait without a timeout would simply stall.

The obvious repair is to run the value through `for_each_element`, as the `connection` branch does. I don't want that, because `for_each_element` cuts at every comma it finds. Connection options are plain tokens, so this is right for them, but the value of an expectation may be a quoted string, and a quoted string may contain commas.

The value `foo="a, 100-continue, b"` shows the trouble. It is one expectation named `foo`. A plain comma split yields `foo="a`, `100-continue` and `b"`, and the middle piece would set the flag for a client that never asked for it. The present comparison gets this value right, so a plain split would trade one wrong answer for another.

Teaching `for_each_element` about quotes would fix that, but it would also change how the other fields that use it are divided, and nothing here calls for that. I leave its code alone and only state in its comment that it does not recognise quoted strings, so that the next person doesn't reach for it in a field that needs them.

Instead I give `Expect` a small reader that follows the grammar from left to right. `take_token`, `skip_quoted_string`, `skip_value` and `skip_parameters` each take one construct off the front of a `std::string_view`, and `expects_continue` puts them together for the whole list. They allocate nothing and can be `noexcept`. `is_token_char` already defines the token bytes, so there is no second character table.

The reader also settles what happens to malformed input. With `100-continue, foo="bar` the quote never closes, so it is unclear where the second member ends. `expects_continue` returns false for such a value, which is what the whole-value comparison gives today. Only values that follow the list syntax get a new answer, so the change in behaviour is easy to describe.

Two inputs on an HTTP/1.1 request show the difference. For `100-continue, foo=bar`, the present code compares that 21-character text with `100-continue` and leaves the flag false. The new reader takes the token `100-continue`, sees no `=`, notes the match, passes the comma, reads `foo` with the value `bar`, reaches the end and returns true. For `foo="a, 100-continue, b"`, it takes `foo`, then `=`, then the entire quoted string, and returns false, the same as now.

Empty elements need care, because a recipient of a list is expected to tolerate them. `100-continue,` and `, 100-continue` both count as containing the expectation. The loop handles this by reading a member only if the next byte is neither a comma nor the end of the value. Each round either returns or consumes a comma, so the loop always terminates.

A member that has the right name but also carries a value, such as `100-continue=yes`, is a different expectation, and I keep ignoring it. A form like `100-continue;x=1` doesn't fit the grammar, since parameters may only follow a value, so the reader finds a `;` where it needs a comma and returns false. Neither of these equals `100-continue` today, so both results stay as they are. Letter case remains irrelevant because the name still goes through `iequals`.

Inside a quoted string, a backslash makes the next byte literal, so `\"` must not close the string. `skip_quoted_string` drops the escaped byte together with its backslash, and it reports failure if the value ends before the closing quote or directly after a backslash. Several `Expect` fields in one head are judged one by one, and any of them can set the flag, which matches the present loop.

I also take `Expect` out of `read_connection_options`. That function then does what its name says, reading `connection` and deciding `keep_alive`, while `read_expectations` checks for HTTP/1.1 once and looks at the `expect` fields. `parse_head` calls both, and the order doesn't matter because they set different members. Skipping leading whitespace is now needed in more than one place, so `skip_ows` does it and `trim_ows` uses it with the same result as before.

Tests should pin the plain value, `100-Continue, foo=bar`, `foo=bar, 100-continue` and a trailing comma as true. They should pin as false the quoted comma case, an escaped quote as in `foo="\", 100-continue, "`, an unterminated quote after `100-continue`, and `100-continue=yes`. One HTTP/1.0 head with a listed `100-continue` should stay false too. In each of these the head itself must still parse, because a strange `Expect` is no reason to refuse a request.

@@ -27,14 +27,19 @@
 
 bool is_ows(char c) noexcept { return c == ' ' || c == '\t'; }
 
+void skip_ows(std::string_view& rest) noexcept {
+  while (!rest.empty() && is_ows(rest.front())) rest.remove_prefix(1);
+}
+
 std::string_view trim_ows(std::string_view s) noexcept {
-  while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+  skip_ows(s);
   while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Calls f(element) for each element of a comma-separated list, with OWS trimmed. Empty elements
-// are passed on too; callers decide whether the list rule lets them through.
+// are passed on too; callers decide whether the list rule lets them through. Quoted strings are
+// not recognised: a comma inside one separates elements like any other.
 template <class F>
 void for_each_element(std::string_view list, F&& f) {
   for (;;) {
@@ -42,6 +47,58 @@
     f(trim_ows(list.substr(0, comma)));
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
+  }
+}
+
+// The readers below each take one construct of the field grammar off the front of `rest`. Those
+// returning bool say whether it was there; after a false from a skip_ function, `rest` may have
+// been consumed in part and is of no further use.
+
+bool take_char(std::string_view& rest, char c) noexcept {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The longest run of token characters; empty when there is no token.
+std::string_view take_token(std::string_view& rest) noexcept {
+  std::size_t size = 0;
+  while (size < rest.size() && is_token_char(rest[size])) ++size;
+  std::string_view token = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return token;
+}
+
+// quoted-string: a backslash makes the next byte literal, so that \" does not end the string.
+bool skip_quoted_string(std::string_view& rest) noexcept {
+  if (!take_char(rest, '"')) return false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (rest.empty()) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+// What may follow a "=": a token or a quoted-string.
+bool skip_value(std::string_view& rest) noexcept {
+  if (rest.starts_with('"')) return skip_quoted_string(rest);
+  return !take_token(rest).empty();
+}
+
+// parameters: any number of ";name=value", with OWS around the ";". A ";" with no parameter
+// after it is allowed, and so is no parameter at all.
+bool skip_parameters(std::string_view& rest) noexcept {
+  for (;;) {
+    skip_ows(rest);
+    if (!take_char(rest, ';')) return true;
+    skip_ows(rest);
+    if (rest.empty() || rest.front() == ';' || rest.front() == ',') continue;
+    if (take_token(rest).empty() || !take_char(rest, '=') || !skip_value(rest)) return false;
   }
 }
 
@@ -157,20 +214,45 @@
   bool close = false;
   bool keep_alive = false;
   for (const auto& h : parsed.request.headers) {
-    if (iequals(h.name, "connection")) {
-      for_each_element(h.value, [&](std::string_view option) {
-        if (iequals(option, "close")) close = true;
-        if (iequals(option, "keep-alive")) keep_alive = true;
-      });
-    } else if (iequals(h.name, "expect")) {
-      // Other expectations are ignored: the request is served as if none were given.
-      if (iequals(trim_ows(h.value), "100-continue") &&
-          parsed.request.version == HttpVersion::http11)
-        parsed.expect_continue = true;
-    }
+    if (!iequals(h.name, "connection")) continue;
+    for_each_element(h.value, [&](std::string_view option) {
+      if (iequals(option, "close")) close = true;
+      if (iequals(option, "keep-alive")) keep_alive = true;
+    });
   }
   parsed.keep_alive =
       parsed.request.version == HttpVersion::http11 ? !close : (keep_alive && !close);
+}
+
+// Expect: a list of expectations, each a token that may carry "=value" and then parameters.
+// Returns whether a bare "100-continue" is among them. Empty list elements are allowed by the
+// list rule. A value that breaks the grammar counts as holding no expectation: after a stray or
+// unclosed quote there is no telling where its elements end.
+bool expects_continue(std::string_view value) noexcept {
+  bool found = false;
+  for (;;) {
+    skip_ows(value);
+    if (!value.empty() && value.front() != ',') {
+      std::string_view name = take_token(value);
+      if (name.empty()) return false;
+      if (take_char(value, '=')) {
+        if (!skip_value(value) || !skip_parameters(value)) return false;
+      } else if (iequals(name, "100-continue")) {
+        found = true;
+      }
+      skip_ows(value);
+    }
+    if (value.empty()) return found;
+    if (!take_char(value, ',')) return false;
+  }
+}
+
+// Other expectations are ignored: the request is served as if they were not given. So is every
+// expectation of an HTTP/1.0 client, which does not know interim answers.
+void read_expectations(ParsedHead& parsed) {
+  if (parsed.request.version != HttpVersion::http11) return;
+  for (const auto& h : parsed.request.headers)
+    if (iequals(h.name, "expect") && expects_continue(h.value)) parsed.expect_continue = true;
 }
 
 }  // namespace
@@ -294,6 +376,7 @@
     parsed.framing.length = **length;
   }
   read_connection_options(parsed);
+  read_expectations(parsed);
   // A chunked body from an HTTP/1.0 client is read, but the connection is not trusted for
   // another request: such a client's framing is suspect.
   if (*chunked && request.version == HttpVersion::http10) parsed.keep_alive = false;
